The mouse tests check unevenly that a gesture is over. After a release, the tests for pressed titles, title clicks, column edges, record drags and timer scrolling each look at only one or two parts of the tracking state, so a leftover capture or timer can go unnoticed. The Escape test never checks that tracking had begun, so it would pass if the press did nothing, and it leaves out dragging a record. We want those endings checked in full, Escape proven against gestures really under way, record drags included, and the same gestures covered for an ordinary release.

The tests affected here all end a gesture and then ask whether the grid has let go of the mouse, but each one asks a different question. The pressed title test checks that GridState is gsNormal. The title click test checks MouseCapture, and the column edge test checks GridState and MouseMode. The record drag test checks MouseMode after its first release, and the timer test checks that TimerInterval is -1. No single one of these is the whole answer.

The whole answer already stands in the Escape test. After the key it checks MouseMode, GridState, TitleButtonDown, TimerInterval and MouseCapture together. These are five separate pieces of state, so a regression could clear four and leave the fifth. A column sizing that kept the capture after the release would pass the edge test today, because that test only looks at the state and the mode.

The Escape test has a weakness of its own. It presses, moves twice, sends VK_ESCAPE and then expects everything to be idle and the columns unchanged. Nothing between the last Move and the Escape says that tracking had started. If the press landed where it starts nothing, every expectation would still hold.

Take the column size case as an example: the press is on the first column's edge and the mouse goes 40 pixels to the right. Suppose the hit test breaks and the press starts nothing. MouseMode is then mmNoneX, GridState is gsNormal and ColWidths(1) still equals the width taken beforehand, so the present test passes without having ended any tracking. With a check before the key that something is under way, the same breakage fails at once and the trace names the gesture.

That check must not count the capture. Any press on the grid probably takes the capture, so a capture says little about whether a gesture began. I use three signs instead: a MouseMode other than mmNoneX, a GridState other than gsNormal, or a title button that is down. One of them should be set for each gesture in the table. I do not name the exact mode per gesture, because which of the three carries a given gesture is a choice of the implementation that these tests need not fix.

For the idle side I want one fixture helper, ExpectMouseFree, that holds the five expectations and takes a short text naming what came before. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. A helper that returned one bool would be shorter, but it would not say which of the five parts was left over, and that is the first thing one wants to know.

Each release check I replace is a subset of those five, so no expectation is lost. The pressed title test keeps its column order check, the edge test keeps both width checks, and the drag test still expects the dragged record to be current again. They only gain the parts they did not ask about.

The gestures themselves should be shared. A release is the ordinary end of the same tracking that Escape cuts short, so a second copy of the table and of the press and move code would soon drift from the first. I move the table into the fixture as Gestures, with ShowFor building the grid a gesture needs and Pull pressing and moving but leaving the button down. Each test then decides how the gesture ends.

The table gains a record drag, which needs dgxRecordMoving and therefore a second flag beside multi. It presses the indicator in row 2 and goes 40 pixels down, which is exactly what the records case does. Two presses at the same point in quick succession could be taken for a double click, so Pull advances the clock past GetDoubleClickTime first, as other tests in this suite do.

The order of the table matters once releases are included. Releasing the title button inside its title is a click, and a click sorts the dataset. I cannot be sure that the sorting is gone after the dataset is closed and opened again, and a sorted dataset may not accept a record drag. The title button therefore goes last, with a comment that says why.

With a record drag among the gestures, comparing the column order and the first column's width is no longer enough for Escape. A drag that was finished instead of abandoned would reorder the records and leave the columns alone. I collect the column order, the widths of the columns, the sort fields and the Ids in record order into one string, Arrangement, and compare it before and after. The explicit smNoneX check on the second column's title stays, because a marker can change without the dataset being sorted yet.

For that record drag the strings are easy to follow. The record part begins "1 2 3 4 " before the press. If Escape dropped record 2 further down instead of putting it back, the part would begin "1 3 " and the comparison would fail. The old comparison of "Id Name Done " and one width would not notice. With Escape working, both strings are equal and the test passes.

The release test needs a different comparison, since a release is meant to change things: a column gets its size or a record moves. I do not repeat the outcomes there, which belong to the tests of each gesture. Instead the test records the current record, the selected records and the arrangement after the release, moves the mouse 30 pixels further each way with no button held, and expects them all unchanged and the mouse still free. A gesture that kept following the mouse would show up there.

The Escape test gets a second idle check as well. After the key, the button is still physically down, the mouse moves on and only then comes the release. Nothing should start again in that stretch, so I check after Escape and again after the late release. I leave the library code alone, as this only tightens what the suite asks, and the remaining risk is that one of the stricter checks exposes a state that really is left over, which would be worth knowing.

@@ -154,6 +154,69 @@
   void TitleButtons() {
     for (int i = 0; i < grid->Columns()->Count(); ++i) Column(i)->Title()->SetTitleButton(true);
     grid->SetOptionsX(grid->OptionsX() + dgxAutoSortMarking + dgxMultiSortMarking);
+  }
+
+  // Whether the grid is in the middle of something the mouse does. The capture is no sign of it:
+  // any press may take that.
+  bool MouseBusy() {
+    return grid->MouseMode() != mmNoneX || mgrid->GridState() != gsNormal || grid->TitleButtonDown();
+  }
+  // Nothing is left of what the mouse was doing.
+  void ExpectMouseFree(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grid->MouseMode(), mmNoneX);
+    EXPECT_EQ(mgrid->GridState(), gsNormal);
+    EXPECT_FALSE(grid->TitleButtonDown());
+    EXPECT_EQ(grid->TimerInterval(), -1);
+    EXPECT_FALSE(grid->MouseCapture());
+  }
+
+  // A kind of tracking: a press and where the mouse goes with the button held.
+  struct TGesture {
+    const char* what;
+    int col, row;        // where the press is (row -1: on the first column's edge)
+    int dx, dy;          // where the mouse goes then
+    bool multi, moving;  // the grid has dgMultiSelect, dgxRecordMoving
+  };
+  // The title button comes last: its release sorts the dataset.
+  static std::vector<TGesture> Gestures() {
+    return {{"column move", 2, 0, 150, 0, false, false},
+            {"column size", 1, -1, 40, 0, false, false},
+            {"rectangle", 1, 2, 60, 40, true, false},
+            {"records", 0, 2, 0, 40, true, false},
+            {"columns", 1, 0, 60, 0, true, false},
+            {"record drag", 0, 2, 0, 40, false, true},
+            {"title button", 2, 0, 1, 0, false, false}};
+  }
+  // Shows a new grid set up for the gesture.
+  void ShowFor(const TGesture& g) {
+    NewGrid();
+    if (g.multi) grid->SetOptions(grid->Options() + dgMultiSelect);
+    if (g.moving) grid->SetOptionsX(grid->OptionsX() + dgxRecordMoving);
+    Records(20);
+    TitleButtons();
+  }
+  // Carries the gesture out up to its release; answers where the mouse is then.
+  TPoint Pull(const TGesture& g) {
+    const TRect r = Cell(g.col, std::max(g.row, 0));
+    TPoint at = g.row < 0 ? TPoint{r.Right, (r.Top + r.Bottom) / 2} : Middle(g.col, g.row);
+    if (std::string(g.what) == "columns") at.Y = r.Bottom - 2;
+    clock.Advance(win::GetDoubleClickTime() + 1);
+    Down(at);
+    Move({at.X + g.dx / 2, at.Y + g.dy / 2});
+    const TPoint end{at.X + g.dx, at.Y + g.dy};
+    Move(end);
+    return end;
+  }
+  // What a finished gesture may change: the columns' order and widths, the sorting and the order
+  // of the records.
+  std::string Arrangement() {
+    std::string text = ColumnOrder();
+    for (int i = 1; i <= grid->Columns()->Count(); ++i) text += std::to_string(mgrid->ColWidths(i)) + " ";
+    text += "| ";
+    text += ds->SortFields();
+    text += " | ";
+    return text + Ids();
   }
 
   TMouseGrid* mgrid = nullptr;
@@ -375,7 +438,7 @@
     }
     Up({from.X + c.pull, from.Y}, c.button);
     EXPECT_EQ(ColumnOrder(), c.order);
-    EXPECT_EQ(mgrid->GridState(), gsNormal);
+    ExpectMouseFree("release");
   }
 }
 
@@ -404,7 +467,7 @@
     EXPECT_EQ(clicked, std::vector<std::string>(static_cast<std::size_t>(c.clicks), "Name"));
     EXPECT_EQ(button_clicks, c.button_clicks);
     EXPECT_EQ(ColumnOrder(), "Id Name Done ");
-    EXPECT_FALSE(grid->MouseCapture());
+    ExpectMouseFree("click");
     ds->Close();
   }
 }
@@ -486,8 +549,7 @@
     Up({r.Right + c.by, (r.Top + r.Bottom) / 2});
     EXPECT_EQ(mgrid->ColWidths(col), c.width < 0 ? before : c.width == 1 ? before + c.by : c.width);
     EXPECT_EQ(Column(0)->Width(), mgrid->ColWidths(col));
-    EXPECT_EQ(mgrid->GridState(), gsNormal);
-    EXPECT_EQ(grid->MouseMode(), mmNoneX);
+    ExpectMouseFree("release");
   }
 }
 
@@ -613,7 +675,7 @@
   EXPECT_EQ(moves.back().bookmark, second);
   EXPECT_EQ(moves.back().to, 5);
   EXPECT_EQ(Id(), 2);  // the dragged record is current again
-  EXPECT_EQ(grid->MouseMode(), mmNoneX);
+  ExpectMouseFree("release");
   // Given up with Escape: nothing moves.
   moves.clear();
   clock.Advance(win::GetDoubleClickTime() + 1);
@@ -754,7 +816,7 @@
     EXPECT_EQ(Id() - after_move, c.scrolled);
     EXPECT_GE(after_move, start);
     Up({last.Left + 2, bottom + c.below - 1});
-    EXPECT_EQ(grid->TimerInterval(), -1);
+    ExpectMouseFree("release");
     ds->Close();
   }
 }
@@ -832,44 +894,46 @@
 }
 
 // Escape ends whatever the mouse is doing, and finishes none of it: a sized column keeps its
-// width, a moved column its place.
+// width, a moved column and a dragged record their places. The button let go later starts nothing.
 TEST_F(GridMouse, EscapeEndsEveryKindOfTracking) {
-  struct Case {
-    const char* what;
-    int col, row;      // where the press is (row -1: on the first column's edge)
-    int dx, dy;        // where the mouse goes then
-    bool multi;
-  };
-  for (const Case c : {Case{"title button", 2, 0, 1, 0, false}, Case{"column move", 2, 0, 150, 0, false},
-                       Case{"column size", 1, -1, 40, 0, false}, Case{"rectangle", 1, 2, 60, 40, true},
-                       Case{"records", 0, 2, 0, 40, true}, Case{"columns", 1, 0, 60, 0, true}}) {
-    SCOPED_TRACE(c.what);
-    NewGrid();
-    if (c.multi) grid->SetOptions(grid->Options() + dgMultiSelect);
-    Records(20);
-    TitleButtons();
-    const std::string order = ColumnOrder();
-    const int width = mgrid->ColWidths(1);
-    TRect r = Cell(c.col, std::max(c.row, 0));
-    TPoint at = c.row < 0 ? TPoint{r.Right, (r.Top + r.Bottom) / 2} : Middle(c.col, c.row);
-    if (std::string(c.what) == "columns") at.Y = r.Bottom - 2;
-    Down(at);
-    Move({at.X + c.dx / 2, at.Y + c.dy / 2});
-    Move({at.X + c.dx, at.Y + c.dy});
+  for (const TGesture& g : Gestures()) {
+    SCOPED_TRACE(g.what);
+    ShowFor(g);
+    const std::string arranged = Arrangement();
+    const TPoint end = Pull(g);
+    EXPECT_TRUE(MouseBusy());
     Press(win::VK_ESCAPE);
-    EXPECT_EQ(grid->MouseMode(), mmNoneX);
-    EXPECT_EQ(mgrid->GridState(), gsNormal);
-    EXPECT_FALSE(grid->TitleButtonDown());
-    EXPECT_EQ(grid->TimerInterval(), -1);
-    EXPECT_FALSE(grid->MouseCapture());
-    Move({at.X + c.dx + 30, at.Y + c.dy + 30});
-    Up({at.X + c.dx + 30, at.Y + c.dy + 30});
-    EXPECT_EQ(ColumnOrder(), order);
-    EXPECT_EQ(mgrid->ColWidths(1), width);
+    ExpectMouseFree("Escape");
+    const TPoint later{end.X + 30, end.Y + 30};
+    Move(later);
+    Up(later);
+    ExpectMouseFree("release after Escape");
+    EXPECT_EQ(Arrangement(), arranged);
     EXPECT_EQ(Column(1)->Title()->SortMarker(), smNoneX);
     ds->Close();
   }
 }
 
+// The release ends the same gestures: the mouse moving on without a button changes nothing more.
+TEST_F(GridMouse, AReleaseEndsEveryKindOfTracking) {
+  for (const TGesture& g : Gestures()) {
+    SCOPED_TRACE(g.what);
+    ShowFor(g);
+    const TPoint end = Pull(g);
+    EXPECT_TRUE(MouseBusy());
+    Up(end);
+    ExpectMouseFree("release");
+    const int current = Id();
+    const std::vector<int> selected = SelectedIds();
+    const std::string arranged = Arrangement();
+    Move({end.X + 30, end.Y + 30});
+    ExpectMouseFree("move after the release");
+    EXPECT_EQ(Id(), current);
+    EXPECT_EQ(SelectedIds(), selected);
+    EXPECT_EQ(Arrangement(), arranged);
+    ds->Close();
+  }
+}
+
 }  // namespace
 }  // namespace lab::gridtest
